Looking up a port by name fails as soon as the listener's queue of incoming connections is full. The caller gets nil, exactly as if nobody were listening, although the server is alive and only needs a moment to accept the peers that are already waiting. This hits just when many clients start together. `Connection::connectTo` should give such a busy listener a short, bounded time to make room, and return nil if the queue stays full for that long. Every other connect failure, such as a missing or abandoned socket, must still give nil at once.

`Connection::connectTo` creates a socket of `kKind`, asks the folder for the address and calls `::connect` once. Any non-zero result makes it return `nullptr`, and `errno` is not examined. So a socket name that does not exist, a socket file that nobody listens on and a live listener that is merely behind with accepting all look the same to the caller.

The third case is different in nature. `kKind` probably includes `SOCK_NONBLOCK`, since the run loop must never block on these sockets. On Linux, a non-blocking connect to a Unix socket whose listen queue is full fails immediately with `EAGAIN`. It does not go on in the background as a TCP connect would. The header promises nil when nobody listens or when the listener is another user's, and a full queue is neither. `MachBootstrapServer` calls `connectTo` with a registered entry's socket name and port, so the failure probably surfaces as a failed name lookup.

The remedy is to try again, but only for `EAGAIN` and only for a fixed time. I put this into a file-local helper that makes one attempt, returns true on success, returns false on any other error, and otherwise sleeps before the next attempt. The pauses are 1, 2, 4 and 8 milliseconds. That makes at most five attempts and about 15 milliseconds of sleep in total. Starting short suits a listener that is only briefly behind, because its `acceptAll` takes in every waiting peer at once, so one turn of its loop should free the whole queue.

I consider two other ways. A blocking socket with `SO_SNDTIMEO` would let the kernel wake the caller as soon as there is room, but the descriptor would then have to be switched to non-blocking before it becomes a `Connection`, which adds a system call and a failure path to every successful connect. Finishing the connection later from the run loop would avoid the sleep, but `connectTo` hands back a finished connection or nil, and callers rely on that. Polling the new socket for writability does not help either, because it says nothing about the listener's queue. Plain sleeps with `::poll(nullptr, 0, pause)` need no new header for sleeping, since the file already includes `<poll.h>`. Reading `errno` does call for `<cerrno>`.

Take a listener whose queue is full when the call arrives and which accepts its waiting peers 5 milliseconds later. Today the only `::connect` fails with `EAGAIN` and the result is nil at once. With the retries, the attempts at roughly 0, 1 and 3 milliseconds fail, and the one at roughly 7 milliseconds succeeds, so the call goes on to `checkedPeer` as after any other successful connect. Now take a name without a socket file. `::connect` fails with `ENOENT`, the helper returns false after the first attempt, and the caller gets nil without a pause, as it does today.

A few edge cases deserve attention. A failed attempt with `EAGAIN` leaves the socket unconnected, so the same descriptor can be used again and no new socket is needed. A signal may cut a pause short, which only makes the total wait shorter. If the listener goes away during the wait, the next attempt reports a different error and the helper stops there. If socket creation fails, the `!socket` test still comes first, so the helper is not called with an empty descriptor.

The cost is that the calling thread can now stand still for about 15 milliseconds, plus scheduling delay, when the queue stays full. That also holds when a thread looks up a port that it serves itself: nothing can drain the queue meanwhile, so the call ends in nil as before, only later. I accept this because the wait is confined to an already failing case and has a fixed end. A connect that succeeds at the first attempt makes the same system calls as today.

A test should use a listening socket with a small backlog in the runtime folder and fill it. With a second thread that accepts after a few milliseconds, `connectTo` must return a connection. With nobody accepting, it must return nil within a generous upper limit. A missing name must give nil as well. I would keep exact timings out of the assertions, since a loaded machine stretches every pause.

@@ -5,7 +5,8 @@
  * into a delivered PortMessage, an adopted further connection, a state change or a cut-off. The
  * peer's port is learned from the first message that names one, and a reply port is made for it
  * once, on demand. close detaches from the receiving endpoint, closes the socket and drops the
- * reply port.
+ * reply port. connectTo gives a listener whose queue of incoming connections is full a short while
+ * to make room; any other failure to connect ends it at once.
  */
 #include "Platform/Ports/linux/Connection.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +55,33 @@
     return peer.pid;
 }
 
+// The pauses between tries to reach a listener whose queue is full, in milliseconds. Short at
+// first, since a listener takes in every waiting peer in one turn of its loop; few, since the
+// caller's own loop stands still meanwhile.
+constexpr std::array<int, 4> kConnectPauses{1, 2, 4, 8};
+
+// Connects to a listening socket; false when nobody listens there, or when its queue stays full
+// through all the pauses.
+bool connectToListener(const FileDescriptor& socket, const sockaddr_un& address) noexcept {
+    const auto tryOnce = [&] {
+        return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address) == 0;
+    };
+    for (const int pause : kConnectPauses) {
+        if (tryOnce()) {
+            return true;
+        }
+        // A Unix socket that does not block reports a full queue with EAGAIN and stays
+        // unconnected, so it can be used again. Nothing else gets better by waiting.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // Only sleeps; a signal that cuts it short just brings the next try forward.
+        (void)::poll(nullptr, 0, pause);
+    }
+    return tryOnce();
+}
+
 void raiseSendBuffer(const FileDescriptor& socket) noexcept {
     // Whatever the kernel makes of it is the best there is.
     (void)::setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &PortLimits::kSendBuffer,
@@ -107,8 +136,8 @@
                                          const PortIdentity& peerPort) {
     FileDescriptor socket(::socket(AF_UNIX, kKind, 0));
     const sockaddr_un address = folder.address(socketName);
-    if (!socket ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A listener that is only behind with accepting is not taken for one that is gone.
+    if (!socket || !connectToListener(socket, address)) {
         return nullptr;
     }
     const auto process = checkedPeer(socket);
